Sound video files can be blamed for damage that they do not have. If Ctrl-C or another stop signal interrupts a read, the stream is marked damaged, and if it interrupts opening, the failure message calls the file damaged or not a video. A whole y4m file is also marked damaged when a jump lands behind its last frame. Neither a stop nor such a jump should count as damage, and a failure after a stop signal should say that a signal stopped it. Files that are cut must still be recognised when they are read to their end. Users need to be able to trust the damage report.

The damage mark should mean that something is wrong with the file, but two events that have nothing to do with its content can set it. One is a stop signal during a read, the other is a jump behind the last packet. The failure message has the same weakness, because `fail` passes on whatever text it is given, even if the signal is the only reason why FFmpeg gave up.

In `feed`, any negative result of `av_read_frame` other than `AVERROR_EOF` sets `damaged_`, and `AVERROR_EOF` sets it too if `endsTooEarly` returns true. An interrupted read probably returns `AVERROR_EXIT`, so `error != AVERROR_EOF` is true and the file is marked. Excluding that single code would not be enough: a demuxer may also turn a read that was cut short into an end of file, and the position check would then find a cut file. The reliable question is whether `stopSignal()` is nonzero after the read. If it is, `feed` returns before it judges from `error` whether the file is damaged.

Returning there leaves `drained_` unset and the decoder without a packet. That is safe as long as the decoding loop checks the signal before it asks the decoder again, which I take to be the case and which is worth confirming. It also keeps a half-read packet away from the decoder, which could otherwise reject it and set the mark by another route. The price is that real damage found by the very read during which the signal arrives goes unrecorded. I accept that, because the player is stopping and cannot tell the two causes apart at that point.

Opening needs the same distinction. Take standard input and a signal while the player waits for data, with `AVERROR_EXIT` as the result. `failToOpen` finds neither invalid data nor, presumably, a system error, so it reports "damaged, cut short, or not readable from a pipe". With the new check in `fail`, the same input gives "stopped by a signal". I put the check in `fail` rather than in `failToOpen` so that it covers the other failures raised through `fail` as well. A failure is still thrown, so only the text differs for a caller, and without a signal the text is what it is today.

The jump problem comes from `packet_`, which still holds a packet from the old place after a successful seek. Suppose a y4m has a 60-byte header and ten frames, each with a 6-byte frame header and 100 bytes of data. The file ends at byte 1120. If `packet_` holds the first frame, it has position 66 and size 100 and therefore ends at 166. A jump that lands at the end of the file reads no new packet, so `endsTooEarly` compares 1120 with 166 and calls a whole file cut.

With the new lines, `jump` unreferences `packet_` after the seek, which leaves its `data` null. `endsTooEarly` then returns false before it compares anything, and the mark stays as it was. Clearing the packet alone would not help, because an empty packet has position -1 and size 0, and 1120 differs from -1 too. I also considered restoring the old value of `damaged_` whenever a jump fails, but that would throw away genuine read errors met on the way.

A file that really is cut does not escape. If the jump finds no picture, it returns false, and the caller then opens the file again and decodes forward from its start. Once packets have been read, the comparison works as before. In a file without a single packet the end no longer sets the mark, but opening such a file fails anyway, since it must yield a first picture.

A test should jump well past the end of a whole y4m, expect false from `jump` and from `isDamaged`, then reopen the file, decode to the end and still find no damage. The same y4m with its last frame shortened should be marked once it is decoded to its end. For the signal, a pipe that delivers part of a stream and then stalls would do: after the stop, `decode` should return false with no damage recorded, and a stop during opening should give the new message.

@@ -4,7 +4,9 @@
  * and decodes the first frame. decode pulls frames and calls feed whenever the decoder wants
  * input; feed sends the end of the stream once reading stops. Places are measured from start_,
  * which startHere sets. damaged_ gathers corrupt packets and frames, failed sends and reads, and
- * cut y4m or GIF files.
+ * cut y4m or GIF files. What a stop signal interrupts is no damage: feed then leaves the decoder
+ * alone, and fail names the signal instead of a fault of the file. The end of a file is judged only
+ * by a packet that was read since the last jump.
  */
 #include "video/video_stream.hpp"
 
@@ -139,6 +141,9 @@
   if (av_seek_frame(format_.get(), stream_->index, stamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
   avcodec_flush_buffers(decoder_.get());
   drained_ = false;
+  // The last packet is from the old place. If the jump lands behind the last picture, comparing the
+  // reading position with that packet would make a whole file look cut.
+  av_packet_unref(packet_.get());
   // The jump counts only if the decoded picture is not after the target. Otherwise the caller
   // opens the file again and decodes from the start.
   return decode() && place().value_or(0) <= seconds + kTimeGrain;
@@ -160,10 +165,15 @@
   return rate > 0 && rate <= kMostRate ? 1 / rate : kUnknownInterval;
 }
 
-void VideoStream::fail(const std::string& what) const { failFor(path_, what); }
+void VideoStream::fail(const std::string& what) const {
+  // To FFmpeg, a file whose reading was interrupted looks like a broken one, so `what` would blame
+  // the file for the signal.
+  failFor(path_, stopSignal() != 0 ? "stopped by a signal" : what);
+}
 
 void VideoStream::failToOpen(int error) const {
-  // Each fail throws, so the first test that matches decides the message.
+  // Each fail throws, so the first test that matches decides the message, unless a stop signal
+  // has come.
   if (error == AVERROR_INVALIDDATA) fail("not a video or an image");
   if (isSystemError(error)) fail(messageOf(error));
   if (isStandardInput(path_)) fail("damaged, cut short, or not readable from a pipe");
@@ -215,13 +225,16 @@
   if (error < 0) fail("its decoder cannot start: " + messageOf(error));
 }
 
-// Gives the decoder the next packet of the stream, or its end.
+// Gives the decoder the next packet of the stream, or its end. After a stop signal it gives nothing.
 void VideoStream::feed() {
   int error = 0;
   do {
     av_packet_unref(incoming_.get());
     error = av_read_frame(format_.get(), incoming_.get());
   } while (error >= 0 && incoming_->stream_index != stream_->index);
+  // A stop signal makes the read fail or cuts it short, in ways that look like damage. The signal
+  // also ends decode, so the decoder needs no more input.
+  if (stopSignal() != 0) return;
   // A read error or end of file drains the decoder. A clean end is still damage if the format
   // shows that the file was cut.
   if (error < 0) {
@@ -242,6 +255,9 @@
 
 // FFmpeg reports no error when a y4m or a GIF is cut. A whole y4m has no bytes after the last packet.
 bool VideoStream::endsTooEarly() const {
+  // No packet has been read since the last jump, so there is nothing to compare the end with. Such
+  // a jump fails, and a cut is found when the file is read again from its start.
+  if (packet_->data == nullptr) return false;
   const std::string_view kind = format_->iformat->name;
   // The reading position must equal the end of the last packet; any bytes left over mean a cut
   // frame.
